Relay::take mixes reading the socket with the arithmetic that decides how long a packet is held, and it spells out the same comparison against a random draw for loss, duplication and reordering. That makes the shaping rules hard to read and easy to disturb. Separate the timing rule from the socket loop and state the chance check once, keeping seeded behaviour exactly as it is.

Relay::take does two jobs in one loop body. It handles the datagram that has just arrived, and it also works out the due time of each queued copy from delayMs, jitterMs, reorder and reorderMs. The comparison chance(dice_) < shape_.something appears three times, for loss, duplicate and reorder, and a fourth draw feeds the jitter. Someone who only wants to know how long a packet is held has to pick that out from between the blackout test and the queueing.

I want the hold time to be a function of the shape and the generator, because it depends on nothing else in the loop. The arrival time is only added afterwards, so it can stay in take. The chance check becomes a small function as well, shared by take and the hold time function. A lambda inside take would remove the repeated comparison too, but the timing rule would still sit in the socket loop. Private members would need declarations in the class, and nothing here needs access to the object, so free functions in the unnamed namespace fit better.

The main risk is the order of the draws. Today a packet in a blackout uses no draw, because dark short-circuits the condition, and a packet lost by chance uses one. A packet that gets through uses one draw for loss, one for duplication, and then two per copy, jitter before reorder. That makes four draws for a single copy and six for a duplicated packet. A chance of 0 still uses its draw, so skipping it as an optimisation would shift every later decision for the same seed. The tests and the network benchmark both pump a relay, and they probably rely on a seed giving repeatable decisions, so I keep this order exactly. Building the distribution for each draw should not matter: take already builds a new one on every call, and a uniform real distribution carries no state between draws in the usual standard libraries.

The arithmetic also stays as it is. With delayMs 50, jitterMs 10 and a jitter draw of 0.25, the present lines give 45 ms without reordering, and the new function returns 45000 microseconds, which is the same due time. The clamp has to remain after the reorder addition. With delayMs 5, jitterMs 10 and a draw of 0.1, the sum is −3 ms. Without reordering, both versions hold the packet for 0 ms; with a reorderMs of 40, both give 37 ms. Clamping before the addition would give 40 ms instead.

A test should pin down what a seed decides, not exact arrival times, since due times are based on the steady clock. Sending numbered datagrams through a relay with a fixed seed and a loss of 0.5 should let the same numbers through before and after this work. A duplicate chance of 1 with no loss should queue two copies of each datagram, which also covers the path with six draws.

@@ -40,6 +40,25 @@
     return s;
 }
 
+// One draw from the generator, uniform over [0, 1).
+double draw(std::mt19937_64& dice) {
+    return std::uniform_real_distribution<double>(0, 1)(dice);
+}
+
+// Always uses up one draw, even when the odds are 0, so that a seed keeps its sequence.
+bool happens(double odds, std::mt19937_64& dice) {
+    return draw(dice) < odds;
+}
+
+// How long one copy of a packet is held. Jitter is uniform over plus or minus jitterMs. With delay
+// 50, jitter 10 and a draw of 0.25, ms = 50 + 10 × (−0.5) = 45. Negative sums are clamped to 0.
+std::chrono::microseconds drawDelay(const RelayShape& shape, std::mt19937_64& dice) {
+    double ms = shape.delayMs + shape.jitterMs * (2 * draw(dice) - 1);
+    // The extra reorderMs lets packets that arrive later overtake this one.
+    if (happens(shape.reorder, dice)) ms += shape.reorderMs;
+    return std::chrono::microseconds(static_cast<long long>(std::max(0.0, ms) * 1000));
+}
+
 } // namespace
 
 Relay::Relay(std::uint16_t port, std::uint16_t target, const RelayShape& shape)
@@ -66,7 +85,6 @@
 }
 
 void Relay::take(int socket, bool toTarget) {
-    std::uniform_real_distribution<double> chance(0, 1);
     sockaddr_in from{};
     socklen_t n = sizeof from;
     // Reads until the socket is empty. n is reset each round because recvfrom overwrites it with
@@ -91,16 +109,10 @@
         // arriving from 2000 ms up to but not including 2500 ms after construction are dropped.
         const bool dark = shape_.blackoutAfter.count() >= 0 && since >= shape_.blackoutAfter &&
                           since < shape_.blackoutAfter + shape_.blackoutFor;
-        if (dark || chance(dice_) < shape_.loss) continue;
-        const int copies = chance(dice_) < shape_.duplicate ? 2 : 1;
+        if (dark || happens(shape_.loss, dice_)) continue;
+        const int copies = happens(shape_.duplicate, dice_) ? 2 : 1;
         for (int i = 0; i < copies; ++i) {
-            // Jitter is uniform over plus or minus jitterMs. With delay 50, jitter 10 and a draw
-            // of 0.25, ms = 50 + 10 × (−0.5) = 45. Negative sums are clamped to 0 below.
-            double ms = shape_.delayMs + shape_.jitterMs * (2 * chance(dice_) - 1);
-            // The extra reorderMs lets packets that arrive later overtake this one.
-            if (chance(dice_) < shape_.reorder) ms += shape_.reorderMs;
-            const auto due =
-                now + std::chrono::microseconds(static_cast<long long>(std::max(0.0, ms) * 1000));
+            const auto due = now + drawDelay(shape_, dice_);
             queue_.push_back({due, toTarget, {buffer_.begin(), buffer_.begin() + got}});
         }
     }
